For every station, `prism_responses` computes the distance from the point to every node of the mesh, including nodes far above the surface. The faces up there are never evaluated, so under rugged topography, or in a mesh with a thick layer of air, many of these square roots serve no cell. The distance step should follow the surface as the face evaluation does, and skip the part of a node column that lies above all the cells around it. Responses must stay the same to the last bit, on each instruction set and for stations computed one after another with one object.

`measure_plane` walks the node columns of plane `i` and hands the whole of `w2_` to `arithmetic_.distances`, which fills all `stride_` entries of the column. The surface plays no part in it. The two functions that consume these distances do respect the surface: `evaluate_faces_across_y` and `evaluate_faces_across_x` each work out a `top` from `itop` and ask `field_` for the rectangles from `top` to `nz` alone. Whatever is measured well above that `top` is wasted.

The amount follows from the mesh. With `nz` = 40, `column_stride` gives 48, so each node column costs 48 square roots. If `itop` is 29 in all the cells around a node, only the cells from 29 down have faces to evaluate. The new lines start at 24 and compute 24 values instead of 48. Where `itop` is 5, the start is still 0 and nothing is saved, which is correct, because the group of eight that holds rectangle 5 begins at 0.

The key question is which faces read a given node column. The column at node `j` of plane `i` is a corner of the faces on plane `i` in cell columns `j - 1` and `j`, and of the faces at node `j` in cell rows `i - 1` and `i`. Those faces take their own tops from the four cells that meet at the node. The least `itop` of those four cells is therefore at or above the top of every face that uses the column. If the four values are 29, 29, 12 and 29, the column must serve the one at 12, and measuring starts at 8.

I can't start exactly at that least top, because `field_` works in groups of `rectangles_at_once`. Its contract says that it also writes up to a multiple of that number around the requested range, so it computes on rectangles a little above `begin`, and their corners have to be sound. Rounding the start down to a multiple of eight covers the whole first group. The lower end stays at `stride_`, so the padding that the field reads beyond the mesh is filled as before. One thing still to be checked in the kernels is that none of them looks at a corner above the first group, for example to decide between the near and the far form. The contract gives no hint of such a read.

The entries above the start keep whatever an earlier plane or station left there. That is harmless as long as nobody reads them, but it is a new property of the buffers, which were completely rewritten until now. I state it in the comment on `measure_plane` and in the one in `next_plane` about refilling, so that a later reader does not assume that a full column is valid.

The values that are measured do not change. Each is `sqrt(across2 + w2[k])` for its own `k`, independent of its neighbours, so a different starting point changes only how the loop is split into vectors. `arithmetic_.distances` already takes a span and a destination pointer, so passing a subspan and an offset pointer is enough, and the three compiled variants stay untouched.

Both face functions already contain the clamping for the outer planes, written out as `std::max(i, 1)` and `std::min(i + 1, mesh_.ny)` in one and with `j` and `mesh_.nx` in the other. A third copy with four lookups would be easy to get wrong, and here the three tops must agree: if the distances started below a face's top, the field would read stale corners. I therefore put the clamping into `cells_beside` and the minimum into `shallowest_top`, and let all three places use them. For a face, one of the two pairs is the same cell twice, which gives the same minimum as today.

The outer planes behave as before. With 5 cells, plane 0 gives the pair {1, 1} and plane 5 gives {5, 5}, so a corner node of the mesh looks at one cell four times. If all the cells around a node are above the surface, the start is `nz` rounded down, and the last groups are still measured. I considered skipping such a column entirely, but the face functions still call `field_` with an empty range there, and keeping the group around `nz` valid avoids relying on what the kernel does in that case.

Another possibility is one starting depth for the whole mesh, the least `itop` of all. It needs fewer lookups, but a single high peak decides it for every column, and rugged topography is exactly where the saving matters. The cost of the local rule is four reads of `itop` per node column, which is small beside the square roots, though a mesh whose surface is its top pays it without gaining anything.

A test should compare rows bit for bit between an object that has already served a distant station and a fresh one, since stale distances would show up there. The surface should have neighbouring columns whose `itop` differ strongly, with values such as 7, 8 and 9 on both sides of a group boundary, and steps at the outer planes as well. Running it for each instruction set that the machine has also covers the offset pointers in all three variants.

@@ -20,6 +20,30 @@
 std::size_t column_stride(i4 nz) {
   constexpr std::size_t at_once = rectangles_at_once;
   return (count(nz) + at_once - 1) / at_once * at_once + at_once;
+}
+
+// Rounds k down to a multiple of rectangles_at_once, since the field works on whole groups around the
+// rectangles it is asked for: k = 13 gives 8.
+std::size_t group_start(i4 k) {
+  constexpr std::size_t at_once = rectangles_at_once;
+  return count(k) / at_once * at_once;
+}
+
+// The cells on the two sides of a plane of nodes, counted from 1 as itop counts them.
+struct cell_pair {
+  i4 before, after;
+};
+
+// The outer planes have a cell on one side alone, which then stands for both: with 5 cells plane 0
+// gives {1, 1}, plane 2 {2, 3} and plane 5 {5, 5}.
+cell_pair cells_beside(i4 plane, i4 ncells) {
+  return {std::max(plane, 1), std::min(plane + 1, ncells)};
+}
+
+// The first k below the surface in any of the columns where these rows and columns of cells meet.
+i4 shallowest_top(const owned_array2<i4>& itop, const cell_pair& rows, const cell_pair& columns) {
+  return std::min({itop(rows.before, columns.before), itop(rows.before, columns.after),
+                   itop(rows.after, columns.before), itop(rows.after, columns.after)});
 }
 
 VELKO_ALWAYS_INLINE void distances(r8 across2, std::span<const r8> w2, r8* distance) {
@@ -130,7 +154,8 @@
 std::size_t prism_responses::next_plane(std::span<r8> plane) {
   const i4 i = next_++;
   // After the swaps [0] holds plane i, south of the cells, and [1] is refilled with plane i + 1 to
-  // the north.
+  // the north, from the surface down. What lies above is left over from earlier planes and is not
+  // read.
   std::swap(distance_[0], distance_[1]);
   std::swap(across_y_[0], across_y_[1]);
   measure_plane(i + 1);
@@ -165,13 +190,19 @@
   }
 }
 
-/// Distances of the nodes of plane i, which lies behind the cells.
+/// Distances of the nodes of plane i, which lies behind the cells, as far up as a face needs them. The entries above
+/// keep what an earlier plane or point has left there.
 void prism_responses::measure_plane(i4 i) {
+  const std::span<const r8> w2 = w2_;
+  const cell_pair rows = cells_beside(i, mesh_.ny);
   for (i4 j = 0; j <= mesh_.nx; ++j) {
+    // The faces that have a corner in node column j bound the four columns of cells around it, so none
+    // of them begins above the shallowest top of these.
+    const std::size_t first = group_start(shallowest_top(mesh_.itop, rows, cells_beside(j, mesh_.nx)));
     // across2 is the squared horizontal distance from the point to node column j; distances fills
-    // all stride_ entries for it.
+    // the entries from first to the end of the stride for it.
     const r8 across2 = x_[count(j)] * x_[count(j)] + y_[count(i)] * y_[count(i)];
-    arithmetic_.distances(across2, w2_, column(distance_[1], j));
+    arithmetic_.distances(across2, w2.subspan(first), column(distance_[1], j) + first);
   }
 }
 
@@ -179,9 +210,9 @@
 void prism_responses::evaluate_faces_across_y(i4 i) {
   const std::span<const r8> xnode = mesh_.xnode.elements();
   for (i4 j = 0; j < mesh_.nx; ++j) {
-    // Plane i bounds the cell rows i - 1 and i. The clamps let the outer planes 0 and ny use their
-    // single row, and the shallower top is taken, since either cell needs the face.
-    const i4 top = std::min(mesh_.itop(std::max(i, 1), j + 1), mesh_.itop(std::min(i + 1, mesh_.ny), j + 1));
+    // Plane i bounds the cell rows i - 1 and i. The shallower top is taken, since either cell needs
+    // the face.
+    const i4 top = shallowest_top(mesh_.itop, cells_beside(i, mesh_.ny), {j + 1, j + 1});
     const std::size_t west = count(j);
     const rectangle_column faces{.u = y_[count(i)],
                                  .p1 = x_[west],
@@ -201,9 +232,10 @@
 /// The faces between the columns of cells j - 1 and j.
 void prism_responses::evaluate_faces_across_x(i4 i, i4 j) {
   const std::span<const r8> ynode = mesh_.ynode.elements();
-  // As across y: columns j - 1 and j of row i, clamped at the western and eastern edges. The
-  // corners lie on plane i (distance_[0]) and plane i + 1 (distance_[1]).
-  const i4 top = std::min(mesh_.itop(i + 1, std::max(j, 1)), mesh_.itop(i + 1, std::min(j + 1, mesh_.nx)));
+  // As across y: columns j - 1 and j of row i, or the single one at the western and eastern edges.
+  // The corners lie on plane i (distance_[0]) and plane i + 1 (distance_[1]), both measured from this
+  // top or from further up.
+  const i4 top = shallowest_top(mesh_.itop, {i + 1, i + 1}, cells_beside(j, mesh_.nx));
   const std::size_t south = count(i);
   const rectangle_column faces{.u = x_[count(j)],
                                .p1 = y_[south],
